The channels that each Mask menu item needs are worked out in the request plan by comparing knob values. That works only while the menu and the enum keep a particular order, and nothing checks the order. The plan also takes the Mask choice at the host's current frame and view, so an animated or view-split mask can request inputs for a different item than the one being rendered. State each item's meaning once for the menu and the plan, have the build fail when that description falls out of step with the enum, and plan requests for the output's own frame and view.

The Mask knob is an enumeration, so its value is a position in a list of texts. The meaning of that position is kept elsewhere: `planInputRequests` tests for `eSourceAlpha` or `eSourceInvertedAlpha`, then for the range from `eMatteLuminance` to `eMatteInvertedAlpha`, and inside that range for values from `eMatteAlpha` upwards. The comment above `kMaskItems` admits the dependence: the four Matte items must be adjacent, with the two luminance ones before the two alpha ones.

That arrangement is correct today, but it is fragile. If someone puts a new item between the Matte entries, the range tests silently give it channels that nobody chose for it. If someone swaps two texts without touching the enum, the menu says one thing and the plan does another. Neither mistake stops the build, and the only protection is a comment that has to be read first.

The second problem is in `currentMaskWith`. It prefers the knob over the member because the member may lag while requests are planned, and that reason is sound. However, it calls `get_value()`, which the knob interface defines as the value at the UI context, meaning the frame and view the user is looking at. The member `maskWith_` is filled by a store pass at the operator's output context. Those two contexts differ whenever the host renders a frame or view other than the displayed one.

The mask menu is declared with `EARLY_STORE` and nothing that forbids animation, so its value can vary by frame and can be split by view. Suppose it has a key of 0 at frame 1 and a key of 5 at frame 10, the user sits on frame 1, and the host renders frame 10. Today `currentMaskWith` returns 0, so the plan asks Source for `Mask_RGB` in two views and asks the Mask input for nothing. The render works with the stored member, which is 5, Matte Alpha, and so it probably reads an alpha plane that was never requested.

With `get_value_at(outputContext())` the same call returns 5. The plan then asks Source for `Mask_RGB` in the left and right views and the Mask input for `Mask_Alpha` in the left and right views, which makes four requests when everything is connected. The fallback to `maskWith_` when the knob does not exist stays, and so does the cast to `int`. When the value is neither animated nor split, both calls give the same number, so ordinary use sees no difference.

For the channel meanings I want one table, `kMaskChoices`, with a row per menu item: the enum value, the text, the channels read from Source and the channels read from the Mask input. The plan then looks up a row and passes its two channel columns on. I prefer whole channel sets to a flag such as "uses alpha" or "uses matte", because a flag would still have to be translated into channels somewhere, and that translation is exactly what I want to be rid of.

A smaller remedy would be to keep the text list and replace the range tests with a switch over the enum. That removes the adjacency rule, but it leaves two descriptions that must agree by position. Deriving the menu texts from the same rows leaves one. `Enumeration_knob` needs a null-terminated list of pointers, so a `constexpr` function copies the texts into a `std::array` with one extra element. Value initialisation leaves that last element null, and the array has static storage, so the pointer handed to the knob stays valid.

The position must still equal the enum value, because saved scripts and the stored member depend on that number. I can have the compiler verify this. A `static_assert` checks that there are `eMatteInvertedAlpha + 1` rows, which is seven, and that row `i` carries enum value `i`. A swapped pair of rows or a dropped row then fails the build. The texts and their order stay as they are, so loading by name or by index number is unaffected.

To see that the table reproduces the present plan, take Matte Inverted Luminance, value 4. The present code finds that 4 is neither of the two source alpha items, so Source gets `Mask_RGB`. Since 4 lies between 3 and 6 but is below 5, the Mask input gets `Mask_RGB` as well. The row for `eMatteInvertedLuminance` holds `Mask_RGB` in both columns. For Source Alpha, value 1, the present code asks Source for `Mask_RGBA` and skips the Mask input, and its row holds `Mask_RGBA` and `Mask_None`.

A value outside the menu needs a defined answer too, because it now serves as an array index. The present comparisons treat such a value like None: Source is asked for `Mask_RGB` and the Mask input for nothing. `maskChoice` therefore checks the bounds and returns the `eNone` row for anything below 0 or above 6. That keeps the outcome and avoids reading past the table.

The two request loops are the same apart from the input number and the channels, so I fold them into `requestBothViews`. It returns early for an empty channel set, which is how `Mask_None` comes to mean that the input is not read. It keeps the `asIop` test, so a missing input or one that is not an image operator is still skipped. The order of requests also stays: Source left, Source right, then Mask left, Mask right, each with the caller's box and count.

The helper needs the split and input numbers, and `inputContext` and `input_label` use the same numbers as bare literals. Since the plan asks for a split and `inputContext` decides which view that split reads, both should use the same names. I introduce `kLeftSplit`, `kRightSplit`, `kSourceInput` and `kMaskInput` with the values 1, 2, 0 and 1, and use them in those two functions as well. The labels and the view selection keep their results.

The render does its own fetching, and this table does not drive it. The opening comment already says that the mask must mean the same channels in both places, and I extend it to point at `kMaskChoices`, so that anyone who changes what the render reads for an item knows where the plan's side lives. Nothing in the class declaration has to change: the table and helpers are local to the file, and `MaskSource` is already public.

A test should pin down the plan for all seven values with both inputs connected, comparing the input, the channels and the order of the requests. A second test should key the mask differently at two frames, leave the UI on one of them and plan for an operator whose output context is the other, expecting the requests of the output's frame. The same test with a value split between views would cover the other half. A check with the Mask input unconnected should confirm that a Matte item then yields the two Source requests alone.

@@ -4,10 +4,15 @@
  * reads to pick the solver, the pyramid settings and the mask. Input splits 1 and 2 stand for the
  * left and right view throughout, so inputContext, planInputRequests and the render's fetches must
  * agree on that numbering. The mask choice likewise has to mean the same channels in the request
- * plan as in the render.
+ * plan as in the render: kMaskChoices holds those channels for this file, so a change to what the
+ * render reads for a mask item has to be made there too.
  */
 #include "DisparityGenerator/DisparityGeneratorPlugin.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -47,16 +52,82 @@
     "pixel in the right and disparityR matches the right image at each pixel in the left.</p>";
 
 const char* const kProjections[] = {"Default", "Latlong", nullptr};
-// The position in this list is the knob's value, so the order has to match the mask enum.
-// planInputRequests also relies on the four Matte items being adjacent, with the two luminance
-// ones before the two alpha ones.
-const char* const kMaskItems[] = {"None",         "Source Alpha", "Source Inverted Alpha",
-                                  "Matte Luminance", "Matte Inverted Luminance", "Matte Alpha",
-                                  "Matte Inverted Alpha", nullptr};
+
+// The operator's inputs, and the splits in which each of them is read for the stereo pair.
+constexpr int kSourceInput = 0;
+constexpr int kMaskInput = 1;
+constexpr int kLeftSplit = 1;
+constexpr int kRightSplit = 2;
+
+// One item of the Mask menu: its knob value, its text, and the channels that are read from each
+// input, in the left and the right view alike, while it is chosen. Mask_None means that the input
+// is not read.
+struct MaskChoice {
+    DisparityGeneratorPlugin::MaskSource value;
+    const char* item;
+    ChannelSetInit sourceChannels;
+    ChannelSetInit matteChannels;
+};
+
+// The picture itself always needs the RGB of Source. A source alpha mask comes from the same input,
+// so one RGBA request per view serves both of the render's fetches. The luminance items need RGB of
+// Mask, since the render averages those three channels, while the matte alpha items need alpha
+// alone.
+constexpr MaskChoice kMaskChoices[] = {
+    {DisparityGeneratorPlugin::eNone, "None", Mask_RGB, Mask_None},
+    {DisparityGeneratorPlugin::eSourceAlpha, "Source Alpha", Mask_RGBA, Mask_None},
+    {DisparityGeneratorPlugin::eSourceInvertedAlpha, "Source Inverted Alpha", Mask_RGBA, Mask_None},
+    {DisparityGeneratorPlugin::eMatteLuminance, "Matte Luminance", Mask_RGB, Mask_RGB},
+    {DisparityGeneratorPlugin::eMatteInvertedLuminance, "Matte Inverted Luminance", Mask_RGB, Mask_RGB},
+    {DisparityGeneratorPlugin::eMatteAlpha, "Matte Alpha", Mask_RGB, Mask_Alpha},
+    {DisparityGeneratorPlugin::eMatteInvertedAlpha, "Matte Inverted Alpha", Mask_RGB, Mask_Alpha},
+};
+constexpr std::size_t kMaskChoiceCount = std::size(kMaskChoices);
+
+// The position in the menu is the knob's value, so every row has to sit at its own enum value.
+constexpr bool maskChoicesFollowEnum()
+{
+    for (std::size_t i = 0; i < kMaskChoiceCount; ++i)
+        if (static_cast<std::size_t>(kMaskChoices[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(kMaskChoiceCount == DisparityGeneratorPlugin::eMatteInvertedAlpha + 1 && maskChoicesFollowEnum(),
+              "kMaskChoices needs one row per MaskSource value, in the order of the enum");
+
+// The menu's texts in table order; the extra last element stays null and ends the list.
+constexpr std::array<const char*, kMaskChoiceCount + 1> maskMenuItems()
+{
+    std::array<const char*, kMaskChoiceCount + 1> items{};
+    for (std::size_t i = 0; i < kMaskChoiceCount; ++i)
+        items[i] = kMaskChoices[i].item;
+    return items;
+}
+constexpr std::array<const char*, kMaskChoiceCount + 1> kMaskItems = maskMenuItems();
+
+// The row of a knob value. A value outside the menu reads the same channels as None.
+const MaskChoice& maskChoice(int value)
+{
+    if (value >= 0 && value < static_cast<int>(kMaskChoiceCount))
+        return kMaskChoices[value];
+    return kMaskChoices[DisparityGeneratorPlugin::eNone];
+}
 
 // Gives null both for a missing input and for an operator that is not an Iop, so one test covers
 // the two cases.
 Iop* asIop(Op* op) { return op ? dynamic_cast<Iop*>(op) : nullptr; }
+
+// Asks one input of op for the channels in the left view and then in the right. Nothing is asked
+// for an empty channel set, nor in a view where the input is no Iop.
+void requestBothViews(const Op& op, int input, const Box& box, const ChannelSet& channels, int count,
+                      RequestList& requests)
+{
+    if (channels.empty())
+        return;
+    for (int split : {kLeftSplit, kRightSplit})
+        if (Iop* in = asIop(op.input(input, split)))
+            requests.emplace_back(in, box, channels, count);
+}
 
 void spacer(Knob_Callback f) { Text_knob(f, " ", ""); }
 
@@ -111,7 +182,7 @@
     Tooltip(f, "Select the input projection.\nChoose 'Latlong'' to impose spherical continuity in the vector "
                "calculation.");
     spacer(f);
-    Enumeration_knob(f, &maskWith_, kMaskItems, "maskWith", "Mask");
+    Enumeration_knob(f, &maskWith_, kMaskItems.data(), "maskWith", "Mask");
     SetFlags(f, Knob::EARLY_STORE);
     Tooltip(f, "Set a mask defining the valid image region for matching.");
     spacer(f);
@@ -175,9 +246,9 @@
 const OutputContext& DisparityGeneratorPlugin::inputContext(int, int split, OutputContext& out) const
 {
     out = outputContext();
-    if (split == 1)
+    if (split == kLeftSplit)
         out.setView(leftView());
-    else if (split == 2)
+    else if (split == kRightSplit)
         out.setView(rightView());
     return out;
 }
@@ -185,18 +256,20 @@
 const char* DisparityGeneratorPlugin::input_label(int input, char*) const
 {
     switch (input) {
-    case 0: return "Source";
-    case 1: return "Mask";
+    case kSourceInput: return "Source";
+    case kMaskInput: return "Mask";
     default: return "Invalid";
     }
 }
 
 // Prefers the knob's current value, because the member may not have been stored yet when requests
-// are planned; the member serves when the knob does not exist.
+// are planned; the member serves when the knob does not exist. The value is taken at the output's
+// own context, as a store pass does: the menu can be animated or split by view, so the host's
+// current frame and view may hold another item than the one being rendered.
 int DisparityGeneratorPlugin::currentMaskWith() const
 {
     const Knob* k = knob("maskWith");
-    return k ? static_cast<int>(k->get_value()) : maskWith_;
+    return k ? static_cast<int>(k->get_value_at(outputContext())) : maskWith_;
 }
 
 void DisparityGeneratorPlugin::planInputRequests(const Box& box, const ChannelSet& channels, int count,
@@ -206,22 +279,11 @@
     // needed.
     if (!channels.intersects(disparityChannels()))
         return;
-    const int mask = currentMaskWith();
-    // A source alpha mask comes from the same input as the picture, so one RGBA request per view
-    // serves both of the render's fetches.
-    const ChannelSet source =
-        mask == eSourceAlpha || mask == eSourceInvertedAlpha ? ChannelSet(Mask_RGBA) : ChannelSet(Mask_RGB);
-    for (int split = 1; split <= 2; ++split)
-        if (Iop* in = asIop(input(0, split)))
-            requests.emplace_back(in, box, source, count);
-    // Matte Inverted Luminance, for example, asks input 1 for RGB in both views, since the render
-    // averages those three channels, while the alpha items need alpha alone.
-    if (mask >= eMatteLuminance && mask <= eMatteInvertedAlpha) {
-        const ChannelSet matte = mask >= eMatteAlpha ? ChannelSet(Mask_Alpha) : ChannelSet(Mask_RGB);
-        for (int split = 1; split <= 2; ++split)
-            if (Iop* in = asIop(input(1, split)))
-                requests.emplace_back(in, box, matte, count);
-    }
+    // The table says what the chosen item reads; the Mask input is left alone unless it is named
+    // there.
+    const MaskChoice& mask = maskChoice(currentMaskWith());
+    requestBothViews(*this, kSourceInput, box, mask.sourceChannels, count, requests);
+    requestBothViews(*this, kMaskInput, box, mask.matteChannels, count, requests);
 }
 
 // The base contributes the chosen views. Any further knob that changes the vectors has to be
